While the plain shrink takes its centres, the progress it reports for new tickets can fall far short of the total it announced. A six whose blues stand in two entries is counted as one part, though the total counts both. Progress should advance by entries, so that it approaches the total. The centres taken and their count must stay the same when nothing stops the work.

takeCentres opens its CourseLeg with entries.set.size() as the total, so the unit of the leg is one entry of the set. The loop over the stored tickets respects that, because each row is one entry. The walk over the new tickets does not: done starts at first_new and grows by one each time the callback runs, which is once per six. GroupedTickets gives a six up to two entries, one for the blues that are right at the seventh place and one for the wrong ones. When both entries of a six survive, the callback still counts a single part.

Take 10000 sixes with two entries each and no stored tickets. The total is 20000, but the present lines advance the course to 2048, 4096, 6144 and 8192 and then finish, so the work ends with about 41 percent reported. If progress counts entries, the same walk advances up to 18432, the last multiple of kBlock below 20000. With 10000 sixes of one entry each, the total is 10000 and both ways report the same four values, so the common case does not change.

The callback receives reds, blues and six, but not how many entries they came from. The popcount of blues is no substitute, since it counts tickets and one entry may stand for several. Changing the total to the number of sixes would need an extra pass over the set before the leg begins. It is simpler to let done remain a position in the set and move it past the entries of the current six. These are adjacent and share their red bytes, and an expansion yields each six once, so comparing the balls under kRedBytes finds the end of the group. That lookup belongs in Entries, beside firstNew, because it also answers a question about places in the set.

Once done can grow by two, the test for a remainder of zero is no longer safe. A six that begins at place 2047 and has two entries takes done to 2049, and the look at 2048 would be skipped, along with its chance to stop. I therefore compare done / kBlock before and after the step and advance the course when the quotient changes. For steps of one this is true exactly when done reaches a multiple of kBlock, as today. Where sixes have two entries, the course is consulted after about half as many sixes as before, so a stop is noticed somewhat sooner. The comment on kBlock speaks of sixes or rows and has to say entries.

The cover.take call and the comparison of count with most are untouched, so a walk that runs to its end gives the same centres in the same order. A test should use a course that records its total and each advance, with a place condition that lets both kinds of blue through and more than 2048 sixes. It should check that the values never decrease, never exceed the total, and end less than one block below it. A second case with one entry per six should pin the values reported today.

@@ -35,7 +35,7 @@
 namespace {
 
 // Also how often takeCentres checks the course for a stop.
-constexpr std::size_t kBlock = 2048;  // sixes or rows between two looks at the course
+constexpr std::size_t kBlock = 2048;  // entries between two looks at the course
 
 // The tickets under way: those of the table that are kept, in front, and the groups of the new ones.
 struct Entries {
@@ -49,6 +49,13 @@
     // Relies on origins being sorted, stored ones below kept_rows and new ones at or above it.
     const auto first = std::ranges::lower_bound(set.origin, static_cast<std::uint32_t>(kept_rows));
     return static_cast<std::size_t>(first - set.origin.begin());
+  }
+  // The place behind the last entry of the six whose first entry stands at `row`, among the new ones.
+  [[nodiscard]] std::size_t behindSix(std::size_t row) const {
+    // The entries of a six stand side by side, and no other six has its reds.
+    const Balls reds = set.balls[row] & kRedBytes;
+    while (row < set.size() && (set.balls[row] & kRedBytes) == reds) ++row;
+    return row;
   }
   // Adds a ticket of the table, or a new one, to a set that holds single tickets.
   void addKept(TicketSet& tickets, std::size_t row) const {
@@ -94,14 +101,17 @@
     // added, as funnelOf uses it.
     if (++count <= most) entries.addKept(centres, row);
   }
+  // The leg counts entries, of which a six may have two.
   std::size_t done = first_new;
   entries.groups.forEachSix(entries.set, first_new, entries.kept_rows,
                             [&](Balls reds, std::uint32_t blues, std::int64_t six) {
                               const int blue = cover.take(reds, blues);
                               if (blue != 0 && ++count <= most) entries.addNew(centres, reds, blue, six);
-                              // Returning false ends the walk: the course is advanced at each
-                              // kBlock boundary, and a stop ends it there.
-                              return ++done % kBlock != 0 || !leg.advance(static_cast<std::int64_t>(done));
+                              const std::size_t block = done / kBlock;
+                              done = entries.behindSix(done);
+                              // Returning false ends the walk: the course is advanced whenever a
+                              // kBlock boundary is reached or passed, and a stop ends it there.
+                              return done / kBlock == block || !leg.advance(static_cast<std::int64_t>(done));
                             });
   return count;
 }
